The killed-writers INI test passes even when its child process cannot write the file or dies before it is killed, so the crash-safety checks may prove nothing. The test should fail when a write in the child fails or something other than SIGKILL ends the child.

The child calls WriteInteger in an endless loop and ignores the result, and the parent reaps the child with a null status pointer. The checks that follow look only at the file. If the child stops writing for any reason, the file keeps its last complete version and those checks accept it. The test then reports that a kill in the middle of writing is harmless, although no write was under way.

Two cases show this. If every WriteInteger call returns false, the present loop spins until SIGKILL arrives and the round goes on as usual. With the new code the child calls _exit(1) at the first false, WIFSIGNALED is false for that status, and the round fails with its number in the message. If the child crashes with SIGSEGV instead, the later kill has no effect on the finished process and waitpid discards the evidence. With the status kept, WIFSIGNALED is true but WTERMSIG gives SIGSEGV, so the comparison with SIGKILL fails.

I do not put a gtest assertion inside the child, because its failure would be recorded only in the child's copy of the test state and the parent would never learn of it. The exit status is the simplest channel back. It has to be _exit rather than exit or return, so that the child neither flushes buffers it inherited nor runs the rest of the test body. In the parent, WIFSIGNALED is an ASSERT because WTERMSIG has a meaning only when it holds.

A slow start stays acceptable: a child killed before its first write still ends by SIGKILL. TIniFile promises that a write returns false when the file cannot be written, so a healthy run should never reach _exit. The new check also covers a temporary file left behind by a killed writer: it must not make the next child's writes fail. That probably holds already, and it is worth pinning down.

@@ -158,12 +158,15 @@
     for (int round = 0; round < 20; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child loops until it is killed and never returns into the test body.
+        // The child loops until it is killed and never returns into the test body. A failed write
+        // ends it through _exit, since a gtest failure recorded here would not reach the parent.
         if (child == 0) {
             TIniFile ini(path);
             for (long i = 0;; ++i) {
-                for (int k = 0; k < 20; ++k)
-                    ini.WriteInteger("settings", "key" + std::to_string(k), i);
+                for (int k = 0; k < 20; ++k) {
+                    if (!ini.WriteInteger("settings", "key" + std::to_string(k), i))
+                        _exit(1);
+                }
             }
         }
         // Varies the moment of the kill. Round 0 waits 2000 µs, round 8 waits 2000 + 13600 = 15600
@@ -171,7 +174,12 @@
         usleep(2000 + (round * 1700) % 15000);
         kill(child, SIGKILL);
         // Reaping the child ensures nothing else writes the file while it is checked.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the kill above may end the child. A writer that gave up or crashed leaves an old
+        // complete file behind, and the checks below would pass without testing anything.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         TIniFile ini(path);
         auto keys = ini.ReadSection("settings");
         ASSERT_FALSE(keys.empty());
